The bookkeeping for a green move is written out twice in the computer opponent: once for the advance of single pieces and once for the moves that the other stages play. The two copies must agree on owners, piece numbers, picture shift and the flag that ends the turn, so a correction to one is easily missed in the other. The conditions for advance options and maneuver rules are also tangled into the code that acts on them. Please give each of these a single, readable statement, with no change in how the computer plays or in any recorded state.

The weakness is a duplicated move. AdvanceGreenPiece clears the old square in Owner, writes coGreen to the new one, moves the number in PieceId, sets GreenShiftX and GreenShiftY to 40 pixels per square, and raises GreenMoveMade. MoveGreenPiece does the same seven assignments in the same order. Anyone who changes what a green move records has to remember both places, and the compiler does not help if one is forgotten.

The copies look different, which makes the duplication easy to overlook. AdvanceGreenPiece works with x, y, tx and ty and multiplies option.Step.Dx by 40. MoveGreenPiece works with from and to and multiplies the difference to.X - from.X by 40. Since tx is x plus the step, the two expressions always give the same number, and the same holds for the Y direction.

There are two real differences, and they explain why AdvanceGreenPiece cannot simply call MoveGreenPiece. The first is the picture: MoveGreenPiece finishes with ShiftGreenPicture, while AdvanceGreenPiece leaves that to TryNextGreenPiece, as the comment there says. ShiftGreenPicture adds the shift to the picture's present place, so calling it in both functions would move the picture twice.

The second difference is where the piece number comes from. AdvanceGreenPiece receives n as an argument, whereas MoveGreenPiece reads it from PieceId at the starting square. In a consistent game the two agree, but AdvanceGreenPiece is declared in the header and can be called directly, so I want it to go on writing the n it was given.

Both differences lie outside the seven assignments, so the shared part is the grid half of a move. I put it in a file-local function, MoveGreenOnGrids, which takes n, from and to, updates the grids, notes the shift and raises the flag, and leaves the picture alone. MoveGreenPiece then looks up n, calls it and shifts the picture. AdvanceGreenPiece calls it with its own n and returns.

I considered letting AdvanceGreenPiece move the picture as well and dropping the later call in TryNextGreenPiece. That would be shorter still, but it changes what a direct caller of AdvanceGreenPiece gets: today the picture stays put and the shift is left in the state for the caller to apply. A refactor should not alter that contract, so I keep the split as it is.

An example shows that the numbers hold. Take piece 7 on (4,5) and a step of (2,1) onto an empty (6,6). The present advance code gives 40 * 2 = 80 and 40 * 1 = 40. The new code builds to as (6,6) and computes 40 * (6 - 4) = 80 and 40 * (6 - 5) = 40. In both versions Owner at (4,5) becomes coEmpty, Owner at (6,6) becomes coGreen, and PieceId is 0 on the old square and 7 on the new one.

The picture follows in the same way. By PictureLeft and PictureTop, a piece on (4,5) has its picture at (108,174). The later ShiftGreenPicture call adds (80,40) and gives (188,214), which is exactly the place for (6,6). That agreement matters because TryNextGreenPiece finds a piece by its picture, so a wrong or doubled shift would make a later turn look on the wrong square.

The conditions deserve the same treatment. In AdvanceGreenPiece a negated four-part comparison decides whether an option applies to the piece. I move it into OptionCovers and state it positively, with all four bounds still strict. An option with XAbove 4 therefore still does not apply to a piece on column 4, but does apply to one on column 5 if its other bounds allow it. The test for an empty target stays in the loop, along with the comment about ring cells, because it concerns the step and not the option's range.

PlayManeuvers spreads a rule's condition over an early continue, an accumulating greens variable and a final test joined with CanPlay. RuleApplies asks the same three things in the same order: Free is empty, each listed green square holds a green piece, and the move can be played. If a rule has two green squares and the second is empty, today greens ends up false and the rule is skipped; the new function returns false at that square and the rule is skipped too. With a GreenCount of 0, both versions go straight on to CanPlay. The tests only read the board, so leaving early has no side effect to lose.

MoveGreenIfFree spells out that from holds a green piece and to is empty, which is precisely what CanPlay already checks for a TGreenMove. Building the move from its two squares and passing it to CanPlay leaves one definition of a playable table move. The function's name and signature stay, since it is declared in the header.

That leaves the pair of assignments that zeroes GreenShiftX and GreenShiftY, which occurs four times: twice in TryNextGreenPiece, once in AdvanceGreenPiece and once at the end of FillRedCorner. I replace each pair with ClearGreenShift but keep all four calls. The one before the lookup matters when no square is found, because ShiftGreenPicture is still called and must then add zero. The one in AdvanceGreenPiece matters to a direct caller. FillRedCorner clears the shift even after a successful move, and the state left after the stage should stay the same, so I do not try to remove that call either.

No header has to change. The new functions are file-local, and game.cpp still calls only ResetOpponent and PlayOpponentStages. The example of (4,5) to (6,6) in the comment above MoveGreenPiece describes the shift arithmetic, so it moves with that arithmetic. The warning that the caller must know the move is possible stays with MoveGreenPiece.

The existing tests already call TryNextGreenPiece, FillRedCorner, JumpIntoRedCorner and PlayManeuvers directly, so they exercise both users of the shared function. The points most worth pinning down are that AdvanceGreenPiece called alone changes the grids and leaves a non-zero shift while the picture stays, that TryNextGreenPiece then leaves the picture on the new square with the shift back at zero, and that a rule with one of its green pieces missing is passed over. All of these hold under the present code as well, so such tests would serve equally before and after the change.

@@ -27,6 +27,42 @@
 // both for granted, but the player's pieces (or the computer's own) may stand in the way.
 bool CanPlay(const TGame &game, const TGreenMove &move) {
   return HoldsGreen(game, move.From) && IsEmpty(game, move.To);
+}
+
+// The bounds are strict on both sides, so a piece standing on one of them is not covered.
+bool OptionCovers(const opponent::TAdvanceOption &option, TSquare square) {
+  return option.XAbove < square.X && square.X < option.XBelow && option.YAbove < square.Y &&
+         square.Y < option.YBelow;
+}
+
+// Whether the rule's own conditions hold and its move can be played.
+bool RuleApplies(const TGame &game, const opponent::TManeuverRule &rule) {
+  if (!IsEmpty(game, rule.Free))
+    return false;
+  for (int i = 0; i < rule.GreenCount; ++i) {
+    if (!HoldsGreen(game, rule.Green[i]))
+      return false;
+  }
+  return CanPlay(game, rule.Move);
+}
+
+void ClearGreenShift(TGame &game) {
+  game.Opponent.GreenShiftX = 0;
+  game.Opponent.GreenShiftY = 0;
+}
+
+// The grid half of a green move, without any test: piece n changes squares and the shift that its
+// picture has yet to make is noted. (4,5) to (6,6) gives a shift of (80,40).
+void MoveGreenOnGrids(TGame &game, int n, TSquare from, TSquare to) {
+  TGameBoard &board = game.Board;
+  TOpponentState &op = game.Opponent;
+  board.Owner[from.X][from.Y] = coEmpty;
+  board.Owner[to.X][to.Y] = coGreen;
+  board.PieceId[from.X][from.Y] = 0;
+  board.PieceId[to.X][to.Y] = n;
+  op.GreenShiftX = 40 * (to.X - from.X);
+  op.GreenShiftY = 40 * (to.Y - from.Y);
+  op.GreenMoveMade = true;
 }
 
 // May be called after every attempt, successful or not: the search stops at the first move, so the
@@ -99,8 +135,7 @@
   if (op.PieceCounter == 14)
     op.PieceCounter = 2;
   const int n = 15 - op.PieceCounter;
-  op.GreenShiftX = 0;
-  op.GreenShiftY = 0;
+  ClearGreenShift(game);
   // A piece stands where its picture stands, so its picture's place finds its square.
   const TPictureData &picture = game.Pictures[n];
   if (const std::optional<TSquare> square = LocateSquare(game.Board, picture.Left, picture.Top)) {
@@ -110,34 +145,22 @@
   // AdvanceGreenPiece leaves the picture to this call; if it made no move, the shift is zero and
   // the picture stays.
   ShiftGreenPicture(game, n);
-  op.GreenShiftX = 0;
-  op.GreenShiftY = 0;
+  ClearGreenShift(game);
   ++op.TryCount;
   NoteMove(game, osAdvance, n);
 }
 
 void AdvanceGreenPiece(TGame &game, int n) {
-  TOpponentState &op = game.Opponent;
-  TGameBoard &board = game.Board;
-  const int x = game.State.LocatedSquare.X;
-  const int y = game.State.LocatedSquare.Y;
-  op.GreenShiftX = 0;
-  op.GreenShiftY = 0;
+  const TSquare from{game.State.LocatedSquare.X, game.State.LocatedSquare.Y};
+  ClearGreenShift(game);
   for (const opponent::TAdvanceOption &option : opponent::AdvanceOptions) {
-    if (!(option.XAbove < x && x < option.XBelow && option.YAbove < y && y < option.YBelow))
-      continue;
-    const int tx = x + option.Step.Dx;
-    const int ty = y + option.Step.Dy;
+    if (!OptionCovers(option, from))
+      continue;
+    const TSquare to{from.X + option.Step.Dx, from.Y + option.Step.Dy};
     // A ring cell holds coOffBoard, not coEmpty, so this also refuses a step off the board.
-    if (board.Owner[tx][ty] != coEmpty)
-      continue;
-    board.Owner[x][y] = coEmpty;
-    board.Owner[tx][ty] = coGreen;
-    board.PieceId[x][y] = 0;
-    board.PieceId[tx][ty] = n;
-    op.GreenShiftX = 40 * option.Step.Dx;
-    op.GreenShiftY = 40 * option.Step.Dy;
-    op.GreenMoveMade = true;
+    if (!IsEmpty(game, to))
+      continue;
+    MoveGreenOnGrids(game, n, from, to);
     return;
   }
 }
@@ -150,12 +173,11 @@
     MoveGreenIfFree(game, fill.Move.From, fill.Move.To);
     NoteMove(game, osCornerFill, fill.No);
   }
-  op.GreenShiftX = 0;
-  op.GreenShiftY = 0;
+  ClearGreenShift(game);
 }
 
 void MoveGreenIfFree(TGame &game, TSquare from, TSquare to) {
-  if (HoldsGreen(game, from) && IsEmpty(game, to))
+  if (CanPlay(game, TGreenMove{from, to}))
     MoveGreenPiece(game, from, to);
 }
 
@@ -187,12 +209,7 @@
   for (const opponent::TManeuverRule &rule : opponent::ManeuverRules) {
     if (op.GreenMoveMade)
       break;
-    if (!IsEmpty(game, rule.Free))
-      continue;
-    bool greens = true;
-    for (int i = 0; i < rule.GreenCount; ++i)
-      greens = greens && HoldsGreen(game, rule.Green[i]);
-    if (!greens || !CanPlay(game, rule.Move))
+    if (!RuleApplies(game, rule))
       continue;
     MoveGreenPiece(game, rule.Move.From, rule.Move.To);
     // The continuations have already run this turn, so the route's step is played next turn at the
@@ -203,19 +220,10 @@
   }
 }
 
-// Checks nothing: the caller must know that from holds a green piece and to is empty. (4,5) to
-// (6,6) gives a shift of (80,40).
+// Checks nothing: the caller must know that from holds a green piece and to is empty.
 void MoveGreenPiece(TGame &game, TSquare from, TSquare to) {
-  TGameBoard &board = game.Board;
-  TOpponentState &op = game.Opponent;
-  const int n = board.PieceId[from.X][from.Y];
-  board.Owner[from.X][from.Y] = coEmpty;
-  board.Owner[to.X][to.Y] = coGreen;
-  board.PieceId[from.X][from.Y] = 0;
-  board.PieceId[to.X][to.Y] = n;
-  op.GreenShiftX = 40 * (to.X - from.X);
-  op.GreenShiftY = 40 * (to.Y - from.Y);
-  op.GreenMoveMade = true;
+  const int n = game.Board.PieceId[from.X][from.Y];
+  MoveGreenOnGrids(game, n, from, to);
   ShiftGreenPicture(game, n);
 }
 
